The check on a signed output in this fuzz target spells out the code window's base offset in every byte comparison and repeats the modulus and exponent comparisons for both keys. Make it readable field by field, so a wrong offset is easy to spot, while the same bytes are still compared.

`same` is a bare `memcmp` between an offset in `out` and an offset in a source buffer. Every call in `bOk` targets the code window, so every call carries `SI_CODE_WINDOW` itself. The common key and the signing key each need two calls that differ only in the field names and the buffer. The last call writes `SI_CODE_BLOCK_TABLE + SI_BLOCK_TABLE_SIZE` twice and then subtracts both terms again for the length. A slip in one of these sums would be hard to notice when reading.

I make the helper take an offset within the code window and add the base itself, under the name `holds`, because `same` would no longer suggest what the offset is relative to. A second helper, `holds_public`, compares a key file's public half: the modulus from record 0, then the exponent from `KEY_RECORD_SIZE`. I considered an array of ranges walked by a loop, but the sources are different buffers and one is a temporary from `model::tables()`, so a chain of named calls stays simpler.

`holds_public` relies on the exponent following the modulus directly. `image_format.h` defines `SI_CODE_COMM_E` and `SI_CODE_SIGN_E` as their modulus offset plus `RSA_FIELD_SIZE`, so this matches the format. If that layout ever changed, the comparison would most likely fail and abort, not pass silently. The order of the conditions stays as it is, and so does the abort on a false `bOk`.

Take the common exponent: today it is compared at 16384 + 512 = 16896 in `out` against offset 552 of `comm`. With the helper, `nAt` is 384, the exponent is at 384 + 128 = 512, and adding the base gives 16896 again, still against offset 552. For the bytes after the table, `nRest` is 896 + 128 = 1024, so the comparison starts at 17408 and covers 15360 bytes, as it does now. A test should pin down that flipping a byte in either exponent, or the last byte of the code window, still aborts.

@@ -35,9 +35,17 @@
     return out;
 }
 
-bool same(const std::vector<uint8_t> &out, size_t nAt, const std::vector<uint8_t> &src, size_t nFrom, size_t nLen)
+// The code window of out holds, from its offset nAt, the nLen bytes of src at nFrom.
+bool holds(const std::vector<uint8_t> &out, size_t nAt, const std::vector<uint8_t> &src, size_t nFrom, size_t nLen)
 {
-    return memcmp(out.data() + nAt, src.data() + nFrom, nLen) == 0;
+    return memcmp(out.data() + SI_CODE_WINDOW + nAt, src.data() + nFrom, nLen) == 0;
+}
+
+// The same for the public half of a key file: its modulus, then its exponent.
+bool holds_public(const std::vector<uint8_t> &out, size_t nAt, const std::vector<uint8_t> &key)
+{
+    return holds(out, nAt, key, 0, RSA_FIELD_SIZE) &&
+           holds(out, nAt + RSA_FIELD_SIZE, key, KEY_RECORD_SIZE, RSA_FIELD_SIZE);
 }
 
 // Every output byte outside the four blocks comes from a public source (the
@@ -51,14 +59,11 @@
     key.resize(KEY_FILE_SIZE, 0);
     comm.resize(KEY_FILE_SIZE, 0);
     model::Verdict v = model::verify(out, {nullptr, "", &image, false});
-    bool bOk = v.nStatus == 0 && v.original == model::PASSED && same(out, SI_CODE_WINDOW, code, 0, SI_CODE_COMM_N) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_COMM_N, comm, 0, RSA_FIELD_SIZE) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_COMM_E, comm, KEY_RECORD_SIZE, RSA_FIELD_SIZE) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_SIGN_N, key, 0, RSA_FIELD_SIZE) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_SIGN_E, key, KEY_RECORD_SIZE, RSA_FIELD_SIZE) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_BLOCK_TABLE, model::tables()[0].second, 0, SI_BLOCK_TABLE_SIZE) &&
-               same(out, SI_CODE_WINDOW + SI_CODE_BLOCK_TABLE + SI_BLOCK_TABLE_SIZE, code,
-                    SI_CODE_BLOCK_TABLE + SI_BLOCK_TABLE_SIZE, SI_WINDOW_SIZE - SI_CODE_BLOCK_TABLE - SI_BLOCK_TABLE_SIZE);
+    size_t nRest = SI_CODE_BLOCK_TABLE + SI_BLOCK_TABLE_SIZE; // the code file's bytes go on here
+    bool bOk = v.nStatus == 0 && v.original == model::PASSED && holds(out, 0, code, 0, SI_CODE_COMM_N) &&
+               holds_public(out, SI_CODE_COMM_N, comm) && holds_public(out, SI_CODE_SIGN_N, key) &&
+               holds(out, SI_CODE_BLOCK_TABLE, model::tables()[0].second, 0, SI_BLOCK_TABLE_SIZE) &&
+               holds(out, nRest, code, nRest, SI_WINDOW_SIZE - nRest);
     if (!bOk) {
         abort();
     }
